When several transfers are selected, a reload that restores the selection moves the focus to the first of them, even if the user was on another selected row. Reloads also happen when another window writes transfers, so "Zmień" can then open a different transfer from the one the user was on. If the focused transfer is one of those reselected and its row is still shown, it should keep the focus.

LoadTransfers carries the selection across a reload as ids, but it carries nothing about the focus. FillGrid refills the grid, and SelectTransfers then makes the first id it finds the current row, as its comment says. The row that was current before the reload is forgotten as soon as FTransfers is cleared. This matters because the focus is not just decoration: the edit command takes its transfer from FocusedTransfer. The reload also runs without the user asking for it, since the window listens for transfer changes made elsewhere and passes SelectedIds to LoadTransfers.

Take idsToSelect as 5, 9 and 12 with the focus on 12. Under the present lines all three rows are selected again, but 5 is current, so Enter or "Zmień" opens 5. With the new lines the focused id 12 is noted first, SelectTransfers does its work, and the focus then returns to 12 while 5, 9 and 12 stay selected. If the call is LoadTransfers({20}) for a transfer just added while 12 has the focus, 12 is not among the ids, so 20 becomes current exactly as it does now.

That second example is why I keep the focus only when the focused transfer is one of idsToSelect. A caller that names other transfers wants the user taken to them, and a call without ids keeps its present meaning of starting from the row FillGrid chooses. I read the focused transfer at the very top, because the grid's record numbers match FTransfers only until it is cleared. I keep the id and not the record number, since a changed list can put the same transfer at another position.

Moving the focused id to the front of the list would also work, because SelectTransfers focuses the first id it finds. However, it would change the order in which the rows are selected, and that order may well reach SelectedIds and the commands that use it. Giving SelectTransfers another parameter would change its declaration for a single caller. Setting the current index afterwards with QItemSelectionModel::NoUpdate leaves the selection as SelectTransfers built it, and it fits before UpdateSummary and UpdateButtons, so both still run on the final state.

The focused transfer may be gone after the reload, the read may have failed, or a search may hide its row. In those cases IndexOfTransfer gives a negative record or RecordIndex gives an invalid index, and the focus stays where SelectTransfers or FillGrid left it. A test should select three transfers, put the focus on the last one, call LoadTransfers with SelectedIds, and expect FocusedTransfer to return that same transfer with all three ids still selected. A second case should delete the focused transfer in the repository before the reload and expect the focus on the first remaining id. A third should pass an id other than the focused one and expect the focus to go there.

@@ -234,9 +234,15 @@
 
 // Reads the transfers anew, refills the grid and then restores the selection by id. The order
 // matters: SelectTransfers looks ids up in the new FTransfers, and the summary and buttons depend
-// on the selection it leaves.
+// on the selection and focus left at the end. With 5, 9 and 12 to select and the focus on 12, the
+// focus is on 12 again afterwards, so a reload does not change which transfer "Zmień" opens.
 void TfrmTransfers::LoadTransfers(const TTransferIds& idsToSelect)
 {
+    // Read first, while the grid's record numbers still match FTransfers. The focus is kept only
+    // on one of the ids to select: a caller that names other transfers, such as a new one, wants
+    // the focus there.
+    TTransfer focused;
+    const bool keepFocus = FocusedTransfer(focused) && idsToSelect.contains(focused.Id);
     // Emptied before the query, so a missing service or a failed read shows an empty list and not
     // outdated rows.
     FTransfers.clear();
@@ -251,6 +257,14 @@
     FillGrid();
     if (!idsToSelect.isEmpty())
         SelectTransfers(idsToSelect);
+    if (keepFocus) {
+        // The transfer may be gone or hidden by the search; the focus then stays where it is now.
+        const int record = IndexOfTransfer(FTransfers, focused.Id);
+        const QModelIndex index = record >= 0 ? FView->RecordIndex(record) : QModelIndex();
+        // NoUpdate leaves the selection just restored as it is.
+        if (index.isValid())
+            FView->Tree()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
     UpdateSummary();
     UpdateButtons();
 }
@@ -276,6 +290,7 @@
 // Selects the rows of the given ids and makes the first one found the current row. Ids that are
 // not loaded, or whose row has no valid index, are skipped: for 5, 9 and 12 with 5 gone, 9 becomes
 // current and 9 and 12 are selected. If none is found, the focus set by FillGrid stays.
+// LoadTransfers afterwards returns the focus to the transfer that had it, if that is one of the ids.
 void TfrmTransfers::SelectTransfers(const TTransferIds& ids)
 {
     QItemSelectionModel* selection = FView->Tree()->selectionModel();
